When the sample panel fails to start, the start error says too little. If no window of the expected title comes up, the text is the same whether the program ended straight away, still runs without a window, or shows something else such as a message box. If the process cannot be created at all, there is a bare error number. Please make the start error tell these cases apart: the exit code, or the titles and message box text that are on screen, and the system's description of a creation error where it has one. The present wording should stay as the beginning of each text.

The constructor has two ways to fail, and both leave a text in startError_. When CreateProcessW fails, the text names the program and gives the number from GetLastError. When the polling loop ends with window_ still null, the text says that no window of the wanted title came up. The second text covers quite different situations, and the first needs a lookup before it means anything to most readers.

The loop itself already knows more than it tells. It leaves through the break when WaitForSingleObject on the process handle returns WAIT_OBJECT_0, which means that the child has ended. The other way out without a window is that the time allowed runs out while the child is still alive. After the loop, both ways reach the same assignment, so the distinction is lost, and the exit code is not read there.

A test that cannot start its panel can probably do little but print this text, so the text should carry whatever can be learned at that moment. Take a child that ends at once with exit code 3221225781 while the wanted title is "Simulator". The present lines give: no window titled "Simulator" came up. The new lines give the same words followed by ": the program ended with exit code 3221225781 (0xC0000135)". I print both forms because small codes are chosen by programs in decimal, while codes set by the system are normally looked up in hexadecimal.

For a child that is still alive, the useful fact is what it shows. If a message box titled "Error" with the text "Port not found" is up, the new text ends with "the program still runs and shows:" and then an indented line holding "Error" in quotes, a colon and Port not found. A window with a slightly different title appears in the same way, which makes a wrong title argument easy to spot. If there is no visible window at all, the text says that the program still runs without a visible window.

I considered making the loop stop as soon as any other window appears, which would report a blocking message box sooner. That changes when a start counts as failed, because a program may show something briefly before its main window. I therefore leave the waiting alone and collect the facts only after it has failed. I also do not close a box that is found, since this is a description and not an attempt to drive the program past its problem.

The listing needs the same test that MatchWindow starts with: the window belongs to the given process and is visible. FindTopLevel cannot serve here, because its search stops at the first match and I want every visible top-level window of the child. I move the shared condition into IsVisibleWindowOf and let MatchWindow and the new callback AppendWindow both call it. For MatchWindow the condition is the same, so its later checks on class, owner and title see the same windows as before.

The message text is read only for windows of class #32770, the dialog class that message boxes use. Any other window gets its title alone, because its labels would mostly be noise. MessageBoxText already exists for reading a box, so I reuse it, and the colon appears only when it returns something. An untitled window still gets its line, with an empty pair of quotes, because the fact that it exists is informative.

For the creation failure, ErrorText puts the system's description in parentheses after the number. Error 2 gives "error 2" today and, on an English system, "error 2 (The system cannot find the file specified.)" afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders such as %1, and there are no arguments to fill them. The descriptions end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If FormatMessageW returns zero, only the number remains, exactly as now.

The child can also end between the loop's last check and the moment the reason is worked out. MissingWindowReason asks the process handle again instead of relying on how the loop ended, so the answer describes the state at that moment. It runs only after CreateProcessW has succeeded, because the failure branch returns first, so the handle it receives is valid. A successful start assigns no text, and the rest of the program can go on treating an empty start error as success.

A test should pin down the prefixes and the distinguishing parts. A path to a missing program should give a text that starts with "cannot start" and contains "error 2". A program that exits at once with a known code should give that code in decimal and hexadecimal. The panel started with a title that it does not use should give a text that contains its real title. The system's description should not be compared literally, since it depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Starts the sample panel as a child process and drives it from outside through window messages.
  * The constructor gives the child a per-panel report file in TARVEN_SIM_REPORT, then waits for a
- * top-level window of the given title. Controls are found by their place in z order against the
+ * top-level window of the given title. When none comes up, the start error tells how the child
+ * ended or what it shows instead. Controls are found by their place in z order against the
  * design table. Texts are read and set with timeouts, and a button click is sent with a completion
  * callback while the message boxes owned by the panel are read and dismissed. Afterwards, the file
  * is read back as the device report, the window can be grabbed into a BMP file, and Close ends the
@@ -85,6 +86,24 @@
   return name;
 }
 
+// The error's number, followed by the system's description in parentheses if it has one.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  // The descriptions end in a line break.
+  while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::wstring result = std::to_wstring(error);
+  if (length) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+bool IsVisibleWindowOf(DWORD processId, HWND window) {
+  DWORD owningProcessId = 0;
+  GetWindowThreadProcessId(window, &owningProcessId);
+  return owningProcessId == processId && IsWindowVisible(window);
+}
+
 // The criteria for FindTopLevel; found holds the first match.
 struct WindowSearch {
   DWORD processId;
@@ -99,9 +118,7 @@
 // main window.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleWindowOf(search.processId, window)) return TRUE;
   if (search.windowClass && ClassName(window) != search.windowClass) return TRUE;
   if (search.owner && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
   if (search.title && WindowText(window) != search.title) return TRUE;
@@ -132,6 +149,41 @@
   std::wstring text;
   EnumChildWindows(box, AppendStaticText, reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// The visible top-level windows of one process, as text with a line for each window.
+struct WindowList {
+  DWORD processId;
+  std::wstring text;
+};
+
+// A dialog, which a message box is too, is listed with its message; other windows only with their
+// title.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context) {
+  auto& list = *reinterpret_cast<WindowList*>(context);
+  if (!IsVisibleWindowOf(list.processId, window)) return TRUE;
+  list.text += L"\n  \"" + WindowText(window) + L"\"";
+  if (ClassName(window) == L"#32770") {
+    const std::wstring message = MessageBoxText(window);
+    if (!message.empty()) list.text += L": " + message;
+  }
+  return TRUE;
+}
+
+// What a started process did instead of showing the expected window.
+std::wstring MissingWindowReason(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    // Codes set by the system, such as 0xC0000135, are known by their hexadecimal form.
+    wchar_t hex[16] = {};
+    wsprintfW(hex, L"0x%08lX", exitCode);
+    return L"the program ended with exit code " + std::to_wstring(exitCode) + L" (" + hex + L")";
+  }
+  WindowList list = {process.dwProcessId, L""};
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return L"the program still runs without a visible window";
+  return L"the program still runs and shows:" + list.text;
 }
 
 // Windows calls this only while this thread retrieves messages, which is why Press keeps pumping.
@@ -172,7 +224,7 @@
     // process_ stays all zero, so the destructor closes no handles.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workFolder.c_str(), &startup, &process_)) {
-      startError_ = L"cannot start " + program + L": error " + std::to_wstring(GetLastError());
+      startError_ = L"cannot start " + program + L": error " + ErrorText(GetLastError());
       return;
     }
   }
@@ -186,7 +238,8 @@
       if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     }
   }
-  if (!window_) startError_ = L"no window titled \"" + std::wstring(title) + L"\" came up";
+  if (!window_)
+    startError_ = L"no window titled \"" + std::wstring(title) + L"\" came up: " + MissingWindowReason(process_);
 }
 
 // Close runs only for a process that is still alive; the handles and the report file go in every
